The split complex transform accepts output arrays that are also its input arrays, but on the large route the result is wrong when the real output is the imaginary input. The real input is copied over the imaginary input before that has been read, and the call still returns `nkpStatusOk`. The smaller orders handle the same call correctly. I want forward and inverse to give the right spectrum when the outputs are the input arrays, in the same roles, in exchanged roles, or with just one array shared. Results for separate arrays must stay as they are, and the supported placements should be documented.

`forward_split` has three branches, and they treat the caller's memory differently. The kernel branch fills the local array `x` from `sr` and `si` before it stores anything through `dr` and `di`. The block-split branch runs `passes::transform` into the work buffer `w` and writes the outputs afterwards. In both, the input has been read completely before the first output store, so it does not matter which output shares memory with which input.

The large branch is different because `large_forward_split` works in place on `dr` and `di`, so the input has to be moved there first. It does this with two `memmove` calls in a fixed order, `sr` to `dr` and then `si` to `di`. Each call copes with overlap between its own source and destination, but nothing considers that `dr` may be the memory of `si`. When it is, the first move destroys the imaginary input and the second move copies the wrong values.

Take order 16, so L is 65536, with an unscaled plan, `dr == si` and `di == sr`. Let `sr` be 1 at index 0 and zero elsewhere, and let `si` be all zero. The first move writes the impulse into `si`, and the second copies that impulse back into `sr`. The transform then sees 1+1i at index 0 and produces 1 in every element of both outputs. The correct spectrum of a real impulse is 1 in every real element and 0 in every imaginary one. With the new code the two arrays are exchanged first, the transform sees 1+0i, and the output is that correct spectrum, up to rounding.

The second case shares just one array: `dr == si`, while `di` is a separate array. With 1 at index 0 of `sr` and 2 at index 0 of `si`, the present order again turns the input into 1+1i. If the imaginary part is moved first, `di` receives the 2, then `dr` receives the 1, and the transform sees 1+2i. No extra memory is needed here, only the other order. The mirrored case, `di == sr` with a separate `dr`, already works because the real part leaves `sr` before `sr` is overwritten, so that order has to remain the default.

Both situations fit into one small step that places the parts. If the outputs are exactly the inputs in exchanged roles, a loop loads four values from each array and then stores both vectors, so no value is lost. Otherwise the code asks whether `dr` overlaps `si` and, if so, moves the imaginary part first. L is a multiple of 4 on this route, as the existing scaling loop already assumes, so the exchange loop needs no tail.

I use a range test for the overlap rather than `dr == si`, because the existing use of `memmove` suggests that shifted buffers are meant to be tolerated. If `dr` starts a few floats into `si` and `di` is elsewhere, the pointers differ but the first move would still damage `si`. The comparison goes through `uintptr_t`, since relational comparison of pointers into unrelated arrays is not well defined in C++.

One arrangement remains outside this: both outputs overlap the opposite input, but at an offset instead of exactly. Neither order of two moves is safe there, and a general solution needs scratch space proportional to L. The large route is designed to keep its work buffer far smaller than the data, so I would rather state this limit in the comment on the helper than allocate a copy. The public comment promises only whole arrays being shared, which the code does deliver.

I considered copying one part to a temporary array whenever a conflict appears. That would be simple, but it adds a large allocation and a new way to fail inside a function that has no status to return. Another option is to transform the exchanged arrays as they lie, passing `di` and `dr` in reverse, and to exchange the results during the scaling sweep. That saves a sweep when scaling is on, but it entangles placement with normalisation and still needs a separate loop when scaling is off. Exchanging first leaves the transform call and the scaling loop exactly as they are.

Since the large route is the only one that works directly in the caller's arrays, I give it its own function, `forward_large`, which places the parts, transforms and scales. `forward_split` then only chooses the route for it. The `factor` vector moves next to the block-split code, which is its remaining user there. I also add short comments to the other two branches saying why they are safe, because that property is easy to break by accident if someone later tries to skip the intermediate copy.

The inverse needs no code of its own. It calls `run_split` with real and imaginary parts exchanged on both the source and the destination side. A call whose outputs are the inputs in exchanged roles therefore still arrives as an exchanged pair, and an ordinary in-place call still arrives in place. Only its comment grows, to say that the same placements hold.

For callers that already get correct results, the data reaching `large_forward_split` is the same as before. With separate arrays, the overlap test is false and the two moves run in the present order. With an ordinary in-place call, each source equals its destination and both moves are skipped. If both inputs are the same array and `dr` is that array too, the imaginary part is now moved first, but the real part needs no move, so the values are unchanged. The existing tests that I know of run the transforms into separate output arrays.

A new test should run order 16 and an odd order such as 17, forward and inverse, and compare each shared placement with the result for separate arrays. It should cover in place, exchanged, only `dstRe == srcIm`, and only `dstIm == srcRe`, with one plan that scales and one that does not. The real and imaginary inputs must differ, otherwise the lost part goes unnoticed. The same comparison at one kernel order and one block-split order would pin down the behaviour that those routes already have.

@@ -1,11 +1,14 @@
 // The split complex float FFT (tag 5): real and imaginary parts in two
 // arrays. Same plan as the interleaved transform, with the tag
 // rewritten; the block-split layout loads straight from the two arrays.
+// The outputs may be the input arrays, in the same or in exchanged roles,
+// whatever the order.
 #include "frame/object.h"
 #include "transform/engine.h"
 #include "transform/fft_large.h"
 #include "transform/fft_passes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nkp::fft {
@@ -23,29 +26,67 @@
     }
 };
 
+// True when the n floats at a and the n floats at b share memory.
+bool overlap(const float* a, const float* b, int n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * static_cast<size_t>(n);
+    return x < y + bytes && y < x + bytes;
+}
+
+void move_part(const float* s, float* d, int L) {
+    if (s != d) std::memmove(d, s, sizeof(float) * static_cast<size_t>(L));
+}
+
+// Moves the input into the output arrays, sr to dr and si to di, also when
+// an output is the other part's input array. Not supported: both outputs
+// overlapping the other part at an offset, which no order of moves can serve.
+void place_parts(const float* sr, const float* si, float* dr, float* di, int L) {
+    if (dr == si && di == sr) {
+        for (int i = 0; i < L; i += 4) {
+            const __m128 re = _mm_loadu_ps(sr + i), im = _mm_loadu_ps(si + i);
+            _mm_storeu_ps(dr + i, re);
+            _mm_storeu_ps(di + i, im);
+        }
+        return;
+    }
+    // The first move must not write over the part that is still to be read.
+    const bool im_first = overlap(dr, si, L);
+    if (im_first) move_part(si, di, L);
+    move_part(sr, dr, L);
+    if (!im_first) move_part(si, di, L);
+}
+
+// The large route is the one that works in the caller's output arrays.
+void forward_large(const float* sr, const float* si, float* dr, float* di, const FftSpecComplex32f* spec,
+                   uint8_t* work, bool scale, float factor) {
+    const int L = 1 << spec->order;
+    place_parts(sr, si, dr, di, L);
+    large_forward_split(spec, dr, di, align_up<64>(work));
+    if (!scale) return;
+    const __m128 f = _mm_set1_ps(factor);
+    for (int i = 0; i < L; i += 4) {
+        _mm_storeu_ps(dr + i, _mm_mul_ps(_mm_loadu_ps(dr + i), f));
+        _mm_storeu_ps(di + i, _mm_mul_ps(_mm_loadu_ps(di + i), f));
+    }
+}
+
 void forward_split(const float* sr, const float* si, float* dr, float* di, const FftSpecComplex32f* spec,
                    uint8_t* work, bool scale, float factor) {
     const int order = spec->order, L = 1 << order;
     if (spec->route == Route::Kernel) {
+        // x takes the whole input before an output is written.
         nkp32fc x[1 << kMaxKernelOrder] = {};
         for (int i = 0; i < L; ++i) x[i] = {sr[i], si[i]};
         kernel_forward(x, x, order, scale, factor);
         for (int i = 0; i < L; ++i) dr[i] = x[i].re, di[i] = x[i].im;
         return;
     }
-    const __m128 f = _mm_set1_ps(factor);
     if (spec->route == Route::Large) {
-        if (sr != dr) std::memmove(dr, sr, sizeof(float) * static_cast<size_t>(L));
-        if (si != di) std::memmove(di, si, sizeof(float) * static_cast<size_t>(L));
-        large_forward_split(spec, dr, di, align_up<64>(work));
-        if (scale) {
-            for (int i = 0; i < L; i += 4) {
-                _mm_storeu_ps(dr + i, _mm_mul_ps(_mm_loadu_ps(dr + i), f));
-                _mm_storeu_ps(di + i, _mm_mul_ps(_mm_loadu_ps(di + i), f));
-            }
-        }
+        forward_large(sr, si, dr, di, spec, work, scale, factor);
         return;
     }
+    // w takes the whole input before an output is written.
+    const __m128 f = _mm_set1_ps(factor);
     float* w = reinterpret_cast<float*>(align_up<64>(work));
     passes::transform(spec, SplitLoader{sr, si}, w);
     for (int it = 0; it < L / 16; ++it) {
@@ -101,12 +142,16 @@
     return free_object<FftSpecComplex32f, kPlanLife>(spec, kTagSplit32f);
 }
 
+// The outputs may be the input arrays: in place (dstRe == srcRe,
+// dstIm == srcIm), with the roles exchanged (dstRe == srcIm,
+// dstIm == srcRe), or with just one array shared.
 nkpStatus fftForwardSplit32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm,
                              const FftSpecComplex32f* spec, uint8_t* buffer) {
     return run_split(srcRe, srcIm, dstRe, dstIm, spec, buffer, spec && spec->normFwd != 0);
 }
 
-// The inverse DFT is the forward one with the parts exchanged on both sides.
+// The inverse DFT is the forward one with the parts exchanged on both sides,
+// so the outputs may share the input arrays in the same ways.
 nkpStatus fftInverseSplit32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm,
                              const FftSpecComplex32f* spec, uint8_t* buffer) {
     return run_split(srcIm, srcRe, dstIm, dstRe, spec, buffer, spec && spec->normInv != 0);
